The hover popover handles small windows badly. Near the bottom edge it is pushed up over the very symbol it describes, and in a window narrower than the popover its text runs off the right side. When there is no room below, show it just above the symbol if it fits there. Limit its width to the window's, down to a readable minimum, so both symbol and text stay legible.

The popover is an `ui::anchored()` element positioned 2 pixels below the symbol, with `snap_to_window_with_margin(WINDOW_MARGIN)` as its only placement rule. That rule moves the box as little as needed to keep it 8 pixels inside the window, and it knows nothing about the symbol. Near the bottom edge, the smallest move is straight up, onto the hovered text. The width has a similar problem: `max_w` is always `POPOVER_MAX_WIDTH`, 420, whatever the window measures, and snapping can move a box but cannot make it narrower.

For the vertical case, `Anchored` already offers `keep_clear_above`, which treats the space between a given top and the position as a band that must stay uncovered, and puts the child above that band when it does not fit below. I pass the symbol's top minus the same 2 pixel gap, so the spacing matches on both sides. Take a symbol at y 340 with height 18 in a window 400 high, and a popover 60 high. It wants to start at y 360 and end at 420, but the margin allows only 392, so today it moves to y 332 and covers the symbol. With the band it ends at y 338 and starts at 278. A symbol at y 100 with enough room below still gets its popover at y 120.

For the width, I take the smaller of 420 and the viewport width less both margins. In a window 300 wide, a long hover today can be 420 wide and, starting at x 8, reach x 428. The new limit is 284, so it ends at x 292. `fit_window_width` is the other candidate, but it relies on a child capped at 100 percent, and this div already needs its single `max_w` for the 420 limit. I would have to wrap it in a second div just to hold the other cap, so computing one number is simpler. I also put a floor of 160 under the limit, because a column a few letters wide is no use to anyone. In a window 100 wide the limit is therefore 160 and the popover can still overflow. Since this is a maximum and not a minimum width, short hovers keep their content width.

I deliberately do not cap the height. A cap without scrolling would cut text off, and scrolling needs a `ScrollHandle` that its owner keeps between frames, which is a larger change. A popover that fits on neither side goes to the roomier one and may still overlap the symbol, as `Anchored` documents for children that are too tall.

Tests should pin down the unchanged position below the symbol when there is room, the flip above it near the bottom edge with the 2 pixel gap, and the width limit at window widths of 300 and 100 and in one wide enough for the full 420. The comment about the popover's starting position has to describe both placements, since it would otherwise be true only when there is room below.

@@ -7,6 +7,7 @@
  */
 #include "base/input/lsp/overlays.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,7 +24,18 @@
 namespace {
 
 constexpr float POPOVER_MAX_WIDTH = 420;
+// The width limit never drops below this, however narrow the window: a column of a few letters cannot be read.
+constexpr float POPOVER_MIN_WIDTH_LIMIT = 160;
+// The room left between the popover and the symbol, on whichever side of it the popover lies.
+constexpr ui::Pixels SYMBOL_GAP = 2;
 constexpr ui::Pixels WINDOW_MARGIN = 8;
+
+// The widest the popover may get in `window`: what the margins on both sides leave, within the two limits above. A
+// window 300 wide gives 284.
+float popover_max_width(const ui::Window& window) {
+  const float available = window.viewport_size().width - 2 * WINDOW_MARGIN;
+  return std::clamp(available, POPOVER_MIN_WIDTH_LIMIT, POPOVER_MAX_WIDTH);
+}
 
 }  // namespace
 
@@ -36,14 +48,16 @@
     // itself is not touched.
     if (const std::optional<ui::Bounds> symbol = state::range_to_bounds(editor, extras.hover_popover->symbol_range)) {
       const theme_tokens::ColorTokens& colors = theme::Theme::global(cx.app()).tokens.colors;
-      // The popover starts 2 pixels below the symbol: one at y 100 with height 18 puts it at y
-      // 120.
+      // With room below, the popover starts 2 pixels under the symbol: one at y 100 with height 18
+      // puts it at y 120. Where it fits only above, it ends 2 pixels over the symbol, here at y 98,
+      // so that the symbol is not covered.
       out.emplace_back(ui::anchored()
-                           .position({symbol->origin.x, symbol->origin.y + symbol->size.height + 2})
+                           .position({symbol->origin.x, symbol->origin.y + symbol->size.height + SYMBOL_GAP})
                            .snap_to_window_with_margin(WINDOW_MARGIN)
+                           .keep_clear_above(symbol->origin.y - SYMBOL_GAP)
                            .child(ui::div()
                                       .id("hover-popover")
-                                      .max_w(ui::px(POPOVER_MAX_WIDTH))
+                                      .max_w(ui::px(popover_max_width(window)))
                                       .padding({ui::px(4), ui::px(8), ui::px(4), ui::px(8)})
                                       .bg(colors.panel)
                                       .border(ui::Edges<ui::Pixels>::all(1), colors.line)
